The animator tests judge playback almost entirely by the mesh in the renderer. The frame index and the played time that the animator reports go unchecked, so either could drift from what is shown. The unknown-state case asks while frame 0 is showing, where an unwanted restart would look the same, and the step that should still show the last Walk frame is never checked. Please cover those readings and gaps, plus an animator that has not played yet, slowed and stopped game time, lost window focus, and replacing the state set during playback.

The Walk loop case shows the basic gap. It steps 0.25 s and checks that `Shown(0)` is 2, and at the end it checks that the mesh is back at frame 0. `Shown` looks at the renderer, so these checks say nothing about what the animator reports itself. `Animator` also declares `currentFrame()` as the index of the frame shown and `stateTime()` as the seconds of game time the current state has played while enabled. Neither is read in these cases, so a wrong value in either would pass.

The same case has a second hole. Its comment says that at 5.5 frames the animator is still on the last frame, but the 0.3 s step is followed directly by the 0.1 s step without a check. An animator that wrapped one frame early at that point could still show frame 0 at 6.5 frames and pass. I want the claim in the comment to be an expectation: after 0.55 s in total the mesh index and `currentFrame()` are both 5.

The unknown-state case is weaker than its name. It plays Walk, asks for "Dance" at once, and then expects the name Walk and frame 0. Frame 0 is also where a restart would land. If a failed lookup reset the elapsed time or the frame before returning, the present checks would still pass, because there is no progress to lose.

I considered changing that case so that it steps before the first "Dance". That would replace the existing frame 0 expectation, and I would rather keep every check that is there. So the case goes on after its present checks: it steps 0.25 s, asks for "Dance" again, and expects frame 2 and a state time of 0.25 s. The header says an unknown state changes nothing, and that promise now has something to act on.

For the readings, I put plain expectations next to the mesh checks instead of a combined helper. A helper that compared the mesh, the index and the time together would save a few lines, but a failure would then point into the helper and not at the step that went wrong. Direct lines also let a case check only the value it is about. After asking by hash for the Walk that is already playing, for example, the useful reading is that `stateTime()` is still 0.25.

With Walk at 10 frames a second, a step of 0.25 s gives 2.5 frames, so the mesh is frame 2. Suppose an animator showed the right mesh but left `currentFrame()` at 0. The present lines accept that, while the new lines fail at the expectation of 2. At 0.65 s the product is 6.5, which wraps to frame 0 in a state of 6 frames. An index reported without wrapping would be 6 there, and that is now caught too.

Switching states and disabling the animator are the two places where played time is easiest to get wrong. After Sit replaces Walk, I expect `currentFrame()` and `stateTime()` to be 0 straight away, before any further step. While the animator is disabled, 0.3 s pass and the mesh stays at frame 1. I add that the state time stays at 0.15, which shows that the disabled time is not being counted at that moment.

An animator that has not played anything needs its own case. The header says the hash is 0 and the name is empty until a state plays. I step the runtime for 0.25 s first, so that an update without a current state is exercised as well, and then check both readings and that the renderer has no mesh. `Play("Walk")` must then start at frame 0 with no time played. If the earlier 0.25 s were counted, Walk would begin at frame 2.

Frames are meant to advance in game time, but the cases around here step without touching the time scale, so real and game time are the same in them. With the scale at 0.5, a real step of 0.3 s is 0.15 s of game time, which is 1.5 frames and shows frame 1. Real time would show frame 3. With the scale at 0 another 0.3 s must change nothing, and a normal step of 0.1 s then reaches 2.5 frames and shows frame 2.

Losing the window focus is a different route to the same rule. The runtime documents that without focus a frame polls input and draws while game time stands still. `Input::SetFocus` can be called directly, and it keeps its value until the next change, so the test needs no scripted input source. I step 0.15 s, lose the focus for 0.3 s, and expect frame 1 with a state time of 0.15. Once the focus is back, a 0.1 s step shows frame 2.

The last gap is replacing `states` while one of them plays. The animator has a `playingSet` member that exists to keep the playing state alive in that situation. The fixture's own `states` pointer would hide a lifetime mistake, because it also owns the set. The new case therefore copies the Walk mesh pointers, points both the fixture and the animator at a set containing just Run, and then steps. The Walk state must still advance from 1.5 to 2.5 frames, so the renderer holds `walk[2]` and the name is still Walk. Playing Run afterwards shows its first frame, which proves that the new set is the one `Play` searches.

Two limits are deliberate. I do not check `stateTime()` after Walk has wrapped; its declared meaning suggests that it keeps growing, but whether it does still has to be checked in the implementation. I also do not play Walk again after replacing the set with another one that has a Walk. The header says that a state already playing goes on, and it does not say which set should win.

Every step stays below the runtime's cap of one third of a second on frame time, so no expectation depends on clamping. The Walk positions sampled after a step lie halfway between two frames, such as 1.5 and 2.5, which keeps float rounding away from a boundary. For the state time I use `EXPECT_FLOAT_EQ`, since each value other than 0 is the game time of one short step. The opening comment should also say that the readings are compared with the mesh, and that a step adds game time.

@@ -1,8 +1,9 @@
 /*
- * Plays states on an Animator and checks which mesh it puts into its target renderer. Play sets
- * the first frame at once; after that each runtime Step adds its time, and the frame shown is the
- * elapsed time multiplied by the state's rate, rounded down and wrapped at the end. Frames are
- * told apart by mesh pointer, so the meshes need no geometry.
+ * Plays states on an Animator and checks which mesh it puts into its target renderer, and that the
+ * state, frame and time the animator reports agree with it. Play sets the first frame at once;
+ * after that each runtime Step adds its game time, and the frame shown is the elapsed time
+ * multiplied by the state's rate, rounded down and wrapped at the end. Frames are told apart by
+ * mesh pointer, so the meshes need no geometry.
  */
 #include "engine/render/Animator.h"
 
@@ -72,10 +73,14 @@
 
     runtime.Step(0.25f); // 2.5 frames at 10 a second
     EXPECT_EQ(Shown(0), 2);
-    // 5.5 frames, still on the last one.
-    runtime.Step(0.3f);
+    EXPECT_EQ(animator.currentFrame(), 2);
+    EXPECT_FLOAT_EQ(animator.stateTime(), 0.25f);
+    runtime.Step(0.3f); // 5.5 frames: still on the last one
+    EXPECT_EQ(Shown(0), 5);
+    EXPECT_EQ(animator.currentFrame(), 5);
     runtime.Step(0.1f); // 6.5 frames: round to the start
     EXPECT_EQ(Shown(0), 0);
+    EXPECT_EQ(animator.currentFrame(), 0);
 }
 
 TEST_F(Animator, PlayingTheStateAlreadyPlayingGoesOn) {
@@ -86,6 +91,7 @@
     animator.Play(engine::Animator::StringToHash("Walk"));
 
     EXPECT_EQ(Shown(0), 2);
+    EXPECT_FLOAT_EQ(animator.stateTime(), 0.25f);
     // The part of a frame already elapsed is kept too: 2.5 + 1 = 3.5 shows frame 3, where a
     // restart would show frame 1.
     runtime.Step(0.1f);
@@ -99,6 +105,8 @@
     animator.Play("Sit");
     EXPECT_EQ(Shown(1), 0);
     EXPECT_EQ(animator.currentStateHash(), engine::Animator::StringToHash("Sit"));
+    EXPECT_EQ(animator.currentFrame(), 0);
+    EXPECT_FLOAT_EQ(animator.stateTime(), 0.0f);
     // At 2 frames a second 0.3 s is 0.6 of a frame; the next step makes it 1.2.
     runtime.Step(0.3f);
     EXPECT_EQ(Shown(1), 0);
@@ -115,9 +123,73 @@
     // step brings it to 2.5. Had these 0.3 s counted, it would show frame 5.
     runtime.Step(0.3f);
     EXPECT_EQ(Shown(0), 1);
+    EXPECT_FLOAT_EQ(animator.stateTime(), 0.15f);
     animator.SetEnabled(true);
     runtime.Step(0.1f);
     EXPECT_EQ(Shown(0), 2);
+}
+
+TEST_F(Animator, NothingPlaysBeforeTheFirstPlay) {
+    runtime.Step(0.25f);
+    EXPECT_EQ(animator.currentStateHash(), 0);
+    EXPECT_TRUE(animator.currentStateName().empty());
+    EXPECT_EQ(renderer.mesh, nullptr);
+
+    // The time before Play belongs to no state: if it counted, Walk would begin at frame 2.
+    animator.Play("Walk");
+    EXPECT_EQ(Shown(0), 0);
+    EXPECT_FLOAT_EQ(animator.stateTime(), 0.0f);
+}
+
+TEST_F(Animator, FramesFollowGameTimeAndNotRealTime) {
+    animator.Play("Walk");
+
+    // At half speed 0.3 s of real time is 1.5 frames; real time would show frame 3.
+    runtime.time().SetTimeScale(0.5f);
+    runtime.Step(0.3f);
+    EXPECT_EQ(Shown(0), 1);
+    EXPECT_FLOAT_EQ(animator.stateTime(), 0.15f);
+
+    runtime.time().SetTimeScale(0.0f);
+    runtime.Step(0.3f);
+    EXPECT_EQ(Shown(0), 1);
+
+    runtime.time().SetTimeScale(1.0f);
+    runtime.Step(0.1f); // 2.5 frames
+    EXPECT_EQ(Shown(0), 2);
+}
+
+TEST_F(Animator, TheFrameHoldsWhileTheWindowHasNoFocus) {
+    animator.Play("Walk");
+    runtime.Step(0.15f);
+
+    runtime.input().SetFocus(false);
+    runtime.Step(0.3f);
+    EXPECT_EQ(Shown(0), 1);
+    EXPECT_FLOAT_EQ(animator.stateTime(), 0.15f);
+
+    runtime.input().SetFocus(true);
+    runtime.Step(0.1f);
+    EXPECT_EQ(Shown(0), 2);
+}
+
+TEST_F(Animator, ReplacingTheStatesLetsThePlayingOneGoOn) {
+    animator.Play("Walk");
+    runtime.Step(0.15f);
+
+    // The fixture lets go of the first set too, so only the animator can keep its Walk alive.
+    const auto walk = (*states)[0].frames;
+    states = std::make_shared<const engine::Animator::StateSet>(
+        engine::Animator::StateSet{{"Run", Frames("Run", 3), 10.0f}});
+    animator.states = states;
+
+    runtime.Step(0.1f);
+    EXPECT_EQ(renderer.mesh, walk[2]);
+    EXPECT_EQ(animator.currentStateName(), "Walk");
+
+    animator.Play("Run");
+    EXPECT_EQ(Shown(0), 0); // the first state is now Run
+    EXPECT_EQ(animator.currentStateName(), "Run");
 }
 
 TEST_F(Animator, AnUnknownStateWarnsAndChangesNothing) {
@@ -131,6 +203,12 @@
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "Figure"));
     EXPECT_EQ(animator.currentStateName(), "Walk");
     EXPECT_EQ(Shown(0), 0);
+
+    // A restart would show frame 0 as well, so ask once more from the middle of the state.
+    runtime.Step(0.25f);
+    animator.Play("Dance");
+    EXPECT_EQ(Shown(0), 2);
+    EXPECT_FLOAT_EQ(animator.stateTime(), 0.25f);
 }
 
 } // namespace
